A long title in the navigation bar is always set in the 17-point bold font, however little width it has. Once the back button has fallen back to its chevron, the title frame is simply made narrower than the text, so the end of the title is lost even when it misses by a few points. A title that is too wide should be set in a smaller bold font, down to 13 points, before any of it is cut. Titles that fit must stay at 17 points, and the frames of the title and the back button must not change.

The title font is chosen once, in the `NavigationBar` constructor, as bold 17, and layout does not touch it afterwards. `layoutSubviews` measures the title, caps it at `width - 2 * kSide`, picks a back title that leaves it enough room, and then computes `shown`, the smaller of the title width and what lies between the button and the far margin. When `shown` is smaller than the text, the label just receives a frame that is too narrow. `UILabel` then probably truncates the text.

The back button already gives way in stages: the former title, then "Back", then the chevron alone. The title has no such stage of its own. It goes straight from full size to being cut, which is a harsh result for a title that is only slightly too wide. The missing stage belongs after the chevron and before the cut.

The order of these stages follows from `room`. If the button's width is at most `room`, a title of the measured width always fits beside it, because both arms of the `std::max` leave at least that much. So a title can only be too wide beside a visible button when even the chevron exceeds `room`. Shrinking therefore does not compete with the back title. It starts where the existing fallbacks end.

I considered letting a smaller title font keep a longer back title on the bar. That would change which back title appears for many ordinary widths, and it would shrink titles that fit today. I prefer to make every choice from the width at 17 points, as now, and to let the font react only at the end.

The frames stay as they are for the same reason. The x position and width of the title still come from its full-size width, so a title that shrinks keeps the whole span between the button and the margin. The label's centre alignment places the smaller text within that span. This can be a few points off the exact centre of the bar, but a title this wide was already pushed off centre by the button.

Take a bar 320 wide with a visible back button and a title that needs 300 at 17 points. `titleWidth` is 300, and `room` is the larger of 10 and 12, so 12. The chevron alone probably takes 35, from two margins of 8 and an arrow of 19. `left` is then 35, `shown` is 277 and x is 35. Today the text of 300 sits in a frame of 277 and loses its end.

With the new stage, the frame is still 277 wide at x 35. If text width scales with the point size, the title needs about 282 at 16 points, which is still too much, and about 265 at 15 points, which fits. The font ends at 15 and the whole title is readable. The scaling is only approximate for real fonts, so I measure at each size instead of calculating the size from a ratio.

For a title that needs 100 on the same bar with the button hidden, nothing changes. Its span is 100 wide at x 110, the full-size width does not exceed the span, and the font remains 17. The comparison is exact here, because the span width is a copy of the measured width whenever nothing capped it. No tolerance is needed.

A very long title still has to be cut. With the button hidden on the 320 bar, one that needs 500 gets a span of 304, and at 13 points it still needs about 382. The loop stops at 13 and leaves that font in place, because more of the title is visible at 13 than at 17. I set the limit at 13 because anything smaller would look out of place in a bar title.

The font now carries state from one layout to the next, and that needs care. If a long title has left the label at 13 and a short title replaces it, measuring in the old font would give the wrong width and the short title would stay small. The same happens when the bar becomes wider. So each layout must put the title back to 17 points before it measures, and `setTitle` can go on storing the text and marking layout.

The comparison must use the uncapped width. `titleWidth` is already limited to `width - 2 * kSide`, so with the button hidden it equals the span even when the text is far too wide, and a test against it would miss that case entirely. I therefore keep the measured full-size width in its own variable and derive `titleWidth` from it.

The bar may also be laid out with no width yet. The available width is then negative, and today the frame width is clamped to 0 when it is set. I move that clamp into the function that computes the span, so the font stage also sees 0. An empty title is then not treated as too wide, while any other title drops to 13 until the next layout starts again from full size. The x calculation still uses the unclamped value, so positions come out as before.

The cost is small. A title that fits is measured once, as today, with one additional `setFont`. A title that is too wide needs at most four more measurements, for 16, 15, 14 and 13 points. These are tried on the live label, just as the back titles are already tried on the live button, so I need neither a second label nor any new member. Whether `setFont` causes a redraw when the size is unchanged still has to be checked, but one redraw per bar layout would be harmless.

Tests should pin down the stages and the reset. A title that fits keeps 17 points and its present frame. One slightly too wide gets a smaller font whose measured width fits the frame, while the frame itself matches the present formula. One far too wide ends at 13. A short title that follows a long one must return to 17, and so must a title whose bar has become wide enough. A mirrored layout should choose the same font size, since mirroring is applied only to the finished frame.

@@ -2,8 +2,10 @@
  * Lays out a navigation bar with a bold centred title, an optional back button with a drawn
  * chevron, and a hairline edge along the bottom. NavigationBar keeps the back title it was given
  * and tries it on the BackButton at each layout. If it is too wide it falls back to the system
- * "Back", and then to the chevron alone, depending on how much width the title leaves. The setters
- * only store text and mark layout as needed; all sizes are worked out in layoutSubviews.
+ * "Back", and then to the chevron alone, depending on how much width the title leaves. A title that
+ * is too wide even so is set in a smaller font, down to a limit, before its label has to cut it.
+ * The setters only store text and mark layout as needed; all sizes, the title's font size among
+ * them, are worked out in layoutSubviews.
  */
 #include <algorithm>
 
@@ -18,7 +20,41 @@
 namespace {
 constexpr CGFloat kSide = 8;
 constexpr CGFloat kArrowWidth = 19;  // with the space after it
-constexpr CGFloat kSmallestTitle = 60;
+constexpr CGFloat kSmallestTitle = 60;  // the width kept for a title, however short
+constexpr CGFloat kTitleFontSize = 17;
+constexpr CGFloat kSmallestTitleFontSize = 13;
+
+// Where the title goes along the bar, before mirroring.
+struct TitleSpan {
+  CGFloat x;
+  CGFloat width;
+};
+
+// Places a title of titleWidth on a bar of the given width whose first `left` points are taken.
+TitleSpan placeTitle(CGFloat width, CGFloat left, CGFloat titleWidth) {
+  // Centred on the bar where it can be, else in what the button leaves.
+  const CGFloat shown = std::min(titleWidth, width - left - kSide);
+  // The title is centred, pulled back so it ends kSide before the edge, and never starts before
+  // the button ends. With width 375, a 100-wide title and a 150-wide button, the centred x of
+  // 137.5 gives way to 150.
+  const CGFloat x = std::max(left, std::min((width - shown) / 2, width - kSide - shown));
+  return {x, std::max(0.0, shown)};
+}
+
+// Sets the title in bold at the given size and returns the width its text needs there.
+CGFloat titleWidthAt(UILabel& title, CGFloat fontSize) {
+  title.setFont(UIFont::boldSystemFontOfSize(fontSize));
+  return title.sizeThatFits({0, 0}).width;
+}
+
+// Takes the title down from full size a point at a time until its text fits the room. At the
+// smallest size it stays there, fitting or not, since more of it shows than at full size.
+void shrinkTitle(UILabel& title, CGFloat room) {
+  CGFloat fontSize = kTitleFontSize - 1;
+  while (titleWidthAt(title, fontSize) > room && fontSize > kSmallestTitleFontSize) {
+    fontSize -= 1;
+  }
+}
 }  // namespace
 
 BackButton::BackButton() : label_(std::make_shared<UILabel>()) {
@@ -76,7 +112,7 @@
       back_(std::make_shared<BackButton>()),
       edge_(chrome::plate(chrome::kBarEdge)) {
   setBackgroundColor(UIColor::colorWithHex(chrome::kBar));
-  title_->setFont(UIFont::boldSystemFontOfSize(17));
+  title_->setFont(UIFont::boldSystemFontOfSize(kTitleFontSize));
   title_->setTextAlignment(TextAlignment::center);
   addSubview(title_);
   addSubview(back_);
@@ -84,6 +120,7 @@
 }
 
 void NavigationBar::setTitle(const std::string& title) {
+  // The font may still be small for the former title; layoutSubviews starts again from full size.
   title_->setText(title);
   setNeedsLayout();
 }
@@ -102,11 +139,14 @@
   const bool mirror = chrome::isMirrored();
   edge_->setFrame({{0, bounds().height() - chrome::hairline()}, {width, chrome::hairline()}});
 
-  const CGFloat titleWidth = std::min(title_->sizeThatFits({0, 0}).width, width - 2 * kSide);
+  // An earlier layout may have shrunk the title. The back title and both frames go by its width at
+  // full size, so they do not depend on the font it ends up with.
+  const CGFloat fullWidth = titleWidthAt(*title_, kTitleFontSize);
+  const CGFloat titleWidth = std::min(fullWidth, width - 2 * kSide);
   CGFloat left = kSide;
   if (!back_->isHidden()) {
     // The former title gives way to "Back", and that to the arrow alone, before it pushes
-    // the title off the bar.
+    // the title off the bar or makes it shrink.
     const CGFloat room =
         std::max(width / 2 - titleWidth / 2, width - kSide - std::max(titleWidth, kSmallestTitle));
     back_->setTitle(backTitle_);
@@ -115,13 +155,10 @@
     left = back_->naturalWidth();
     back_->setFrame(chrome::mirrored({{0, top}, {left, kHeight}}, width, mirror));
   }
-  // Centred on the bar where it can be, else in what the button leaves.
-  const CGFloat shown = std::min(titleWidth, width - left - kSide);
-  // The title is centred, pulled back so it ends kSide before the edge, and never starts before
-  // the button ends. With width 375, a 100-wide title and a 150-wide button, the centred x of
-  // 137.5 gives way to 150.
-  const CGFloat x = std::max(left, std::min((width - shown) / 2, width - kSide - shown));
-  title_->setFrame(chrome::mirrored({{x, top}, {std::max(0.0, shown), kHeight}}, width, mirror));
+  const TitleSpan span = placeTitle(width, left, titleWidth);
+  // The smaller text is centred in the same span by the label's alignment.
+  if (fullWidth > span.width) shrinkTitle(*title_, span.width);
+  title_->setFrame(chrome::mirrored({{span.x, top}, {span.width, kHeight}}, width, mirror));
 }
 
 }  // namespace ios
